A layer can only animate its position as a whole point. There is no way to slide a view horizontally while something else decides its vertical place, or to give the two directions different timing. An animation of "position.x" or "position.y" runs, but the layer's presented "position" ignores it.

Please support "position.x" and "position.y" as key paths for reading and setting the model value, for reading the presentation value and for animating. An animation of one coordinate should leave the other free, and later animations should still win over earlier ones. Whole-position animations must behave as they do now.

The gap is in how presentationValue picks its animations. It starts from modelValue(keyPath), walks m_animations and skips an entry unless animation.keyPaths() contains exactly the key path that was asked for. An animation that drives "position.x" is therefore skipped when the question is "position", and "position" is what presentationPosition asks for. The animation is tracked and runs its full length, yet the presented position does not change. The model side has the same hole: modelValue and setModelValue compare against "position" as a whole, and the comment in setModelValue says that unknown key paths are ignored.

Take a layer whose model position is (100, 150), with a linear "position.x" animation from 0 to 300 that starts at 2.0 and lasts 1 second. At 2.5 the present lines answer "position" with (100, 150), because the entry is skipped. With the new lines the sample at 0.5 is 150, so the answer is (150, 150). If setPosition(QPointF(100, 40)) is called at that moment, the answer becomes (150, 40): x still comes from the animation and y follows the model. That independence is the reason for wanting the feature at all.

I put the merging into a file-local helper, sampleOver, which takes the value so far and lays one animation's sample over it. For any key path other than "position" it returns the animation's own sample, or the value unchanged if the animation does not drive that path. For "position" it also looks for coordinate paths and replaces just that coordinate. Because an undriven path hands the value back unchanged, the separate contains check in the loop is no longer needed. The three places that sample, for backward fill, forward fill and the running case, call the helper with the same local times they use today.

The code also suggests the opposite arrangement: build "position" from two separate presentationValue calls, one for each coordinate. I reject it because every call reads AnimationDriver::current().now() for itself. If that clock moves between the two calls, x could be sampled just before an animation's end and y just after it, which would mix an animated coordinate with a model one. Asking for a coordinate instead goes through the whole position and takes x or y from the result, so a single time governs both.

Going through the whole position also settles what "position.x" means while a whole-position animation runs. If "position" moves linearly from (0, 0) to (200, 100) and is halfway, "position.x" answers 100 and "position.y" answers 50. This matters for ViewAnimation, which takes an animation's starting value from presentationValue(keyPath): a coordinate animation begun during a whole-position one starts from where the view is presented. The order of the list still decides conflicts. A later "position" sample replaces both coordinates, while a later "position.x" sample replaces only x.

Invalid samples need care. In the running case an invalid sample leaves the value as it was, and that check stays. An invalid coordinate sample must not reach toDouble, which would turn it into 0, so the helper skips it. A single animation might also drive both "position" and a coordinate, probably as a group, and its whole-position sample could be invalid while the coordinate is valid. In that case the helper keeps the other coordinate from the value so far and does not fall back to a default point.

For the model, modelValue returns the matching coordinate of m_position, and setModelValue calls setPosition with the other coordinate kept. Using the setter preserves the refresh that the existing comment promises. From a model of (100, 150), setting "position.x" to 20 gives (20, 150), where today that call is ignored.

Tests should step a manual driver and pin down the (150, 150) example, including the model change halfway through. They should also run "position.x" and "position.y" together with different durations, and stack a coordinate and a whole-position animation in both orders. Both fill modes deserve a case with a coordinate, since each has its own sampling call. A plain "position" animation should be checked at the same times to confirm that its values are unchanged.

@@ -15,6 +15,37 @@
 
 namespace ui {
 
+namespace {
+
+// Lays an animation's sample at local time t over value and returns the result. A key path the
+// animation does not drive keeps its value. For "position", an animation of "position.x" or
+// "position.y" replaces that coordinate alone.
+QVariant sampleOver(const QVariant &value, const Animation &animation, const QString &keyPath,
+                    double t)
+{
+    const QStringList paths = animation.keyPaths();
+    QVariant sample = paths.contains(keyPath) ? animation.valueAt(keyPath, t) : value;
+    if (keyPath != QLatin1String("position"))
+        return sample;
+    for (const QString &path : paths) {
+        const bool isX = path == QLatin1String("position.x");
+        if (!isX && path != QLatin1String("position.y"))
+            continue;
+        const QVariant coordinate = animation.valueAt(path, t);
+        if (!coordinate.isValid())
+            continue;
+        QPointF point = (sample.isValid() ? sample : value).toPointF();
+        if (isX)
+            point.setX(coordinate.toDouble());
+        else
+            point.setY(coordinate.toDouble());
+        sample = point;
+    }
+    return sample;
+}
+
+} // namespace
+
 Layer::Layer(View *view) : m_view(view) {}
 
 Layer::~Layer()
@@ -136,6 +167,10 @@
 {
     if (keyPath == QLatin1String("position"))
         return m_position;
+    if (keyPath == QLatin1String("position.x"))
+        return m_position.x();
+    if (keyPath == QLatin1String("position.y"))
+        return m_position.y();
     if (keyPath == QLatin1String("bounds"))
         return m_bounds;
     if (keyPath == QLatin1String("opacity"))
@@ -154,6 +189,10 @@
     // ignored.
     if (keyPath == QLatin1String("position"))
         setPosition(value.toPointF());
+    else if (keyPath == QLatin1String("position.x"))
+        setPosition(QPointF(value.toDouble(), m_position.y()));
+    else if (keyPath == QLatin1String("position.y"))
+        setPosition(QPointF(m_position.x(), value.toDouble()));
     else if (keyPath == QLatin1String("bounds"))
         setBounds(value.toRectF());
     else if (keyPath == QLatin1String("opacity"))
@@ -170,23 +209,26 @@
     // counts only if it fills backwards, giving its value at 0. Once stopped or past its end, it
     // counts only if it fills forwards, giving its value at its duration. In between it is sampled
     // at t minus its start: starting at 2.0 with now at 2.5, it is sampled at 0.5.
+    // A single coordinate is read from the whole position, so both share one sampling time.
+    if (keyPath == QLatin1String("position.x"))
+        return presentationPosition().x();
+    if (keyPath == QLatin1String("position.y"))
+        return presentationPosition().y();
     QVariant value = modelValue(keyPath);
     const double t = AnimationDriver::current().now();
     for (const Entry &entry : m_animations) {
         const Animation &animation = *entry.animation;
-        if (!animation.keyPaths().contains(keyPath))
-            continue;
         if (t < animation.startTime()) {
             if (animation.fillsBackwards())
-                value = animation.valueAt(keyPath, 0.0);
+                value = sampleOver(value, animation, keyPath, 0.0);
             continue;
         }
         if (animation.hasStopped() || t >= animation.endTime()) {
             if (animation.fillsForwards())
-                value = animation.valueAt(keyPath, animation.duration());
+                value = sampleOver(value, animation, keyPath, animation.duration());
             continue;
         }
-        const QVariant animated = animation.valueAt(keyPath, t - animation.startTime());
+        const QVariant animated = sampleOver(value, animation, keyPath, t - animation.startTime());
         // An invalid sample leaves the value as it was.
         if (animated.isValid())
             value = animated;
